The four reference screens share one view, but the tests that read an entry's row, open it for editing or delete it use only the brand screen, over a stock whose other lists are empty. Identities are unique only within a list, so a types, ranges or locations screen that showed, renamed or deleted the entry with the same number in another list would go unnoticed. We want tests that run on each of the four screens with every list filled, and that check the shown usage, a rename and a confirmed deletion, with the other lists left as they were.

The view under test is one class that serves four lists, chosen by a ReferenceKind. The tests do not reflect that once an entry's row is read, or the entry is opened for editing or deleted. The check that ends the context menu test counts brands as well. What these tests establish about rows, keys and deletion is therefore established for brands only.

The reason this matters is the identity type. A ReferenceId is an EntityId of the common base class FilamentContainer, and it is documented as unique within its list only. The first type, the first brand, the first range and the first location of a new stock all carry identity 1. The number alone does not say which entry is meant, so the kind has to travel with it correctly through the view, the list and the context.

Suppose the locations screen looked up an identity among the brands by mistake. A test that opens only the brand screen cannot notice this, because there the mistaken kind and the right kind are the same. Running that test on the locations screen with nothing but locations in the stock would be better, but still weak. The wrong lookup would then find nothing, and the test would fail without showing that another list can be damaged.

So the stock has to be arranged to make the confusion possible. fillEveryList puts exactly one entry into each list: "Type", "Marque", "Gamme" and "Lieu". Each is the first of its list, so all four share identity 1. The first new test confirms that premise by selecting row 0 and comparing selectedEntry() with ReferenceId{1}. If the way identities are given out ever changed, that comparison would say so, and the other tests would not lose their meaning silently.

Usage needs the same care. One filament that refers to all four entries would give every row the same counts, and a screen that read usage from the wrong list would still look right. I therefore give each entry its own filament, which refers to nothing else, with 2, 3, 4 and 5 spools in the order of the kinds. The numbers start at 2 so that the French text is plural in every case and one pattern serves all four.

For reading the stock back, entriesOfEveryList walks everyReferenceKind and describes each entry by its name and its spool count. For the filled stock it gives "Type 2", "Marque 3", "Gamme 4" and "Lieu 5". Comparing the whole list is stricter than counting entities of one class, since it shows which entry changed and whether the filaments of the others are still attached. eachScreenShowsItsOwnList compares it with those four literal texts, so the helper itself is checked against something fixed.

That first test then looks at the screen. There must be one row, its display text must be the name that belongs to the kind, and its accessible text must contain the usage. On the locations screen this means "Lieu" and "1 filament · 5 bobines". If the model took the brands instead, the name would be "Marque" and the comparison would fail at once. If only the usage came from the brands, the text would speak of 3 spools and the last check would fail.

I use contains for the usage and not a comparison of the whole accessible text. The neighbouring test for brands already pins the exact form with name, comma and counts. For types the text probably has the same form, but a type also has an icon that a screen reader may be told about. The purpose here is to tell the lists apart, so the counts and the separate comparison of the name are enough.

The second test goes through editing. It selects the row, presses F2 and expects a sheet whose name field holds the name of this screen's entry. It then types "Autre" with the fixture's typeName helper and accepts the sheet. On the ranges screen the stock must then read "Type 2", "Marque 3", "Autre 4", "Lieu 5". A rename that reached the brands would give "Autre 3" in second place and leave "Gamme 4" alone, which the comparison rejects. The row's own text must follow too, after processPendingChanges.

F2 deserves a remark. theKeysAskNothingWithoutASelection presses it and expects no sheet, which only makes sense if F2 opens one when a row is selected. No key test has a positive counterpart next to it for F2, so the new test also closes that small gap. I use QVERIFY on the sheet before I dereference it, so that a missing shortcut fails as a check and does not crash the program.

The third test deletes. It presses Delete, confirms with the "Supprimer" button and expects the stock without the entry of this kind. On the locations screen that is "Type 2", "Marque 3", "Gamme 4"; a deletion that went to the brands would instead leave "Type 2", "Gamme 4", "Lieu 5". The filaments must still number four, because an entry that goes leaves its filaments in the stock. The screen's rows must be empty after the change is delivered.

I do not repeat the wording of the question for each kind, since the sentences differ by gender and noun and are a separate matter. The label "Supprimer" for the confirming button is probably common to the four lists, because the deletion goes through one function of the view, but I still have to check that against the view. The fixture's button helper matches the exact text, so a different label would show up immediately.

Another way would be to turn theListIsLive and the other brand tests into data-driven ones. I decide against it. They change brands through typed objects, which does not carry over to a kind chosen at run time, and some of their texts are specific to brands. Rewriting them would blur checks that are precise now. A shared set of rows in addEveryKind, used by three new slots, keeps the old checks as they are and avoids writing the same four rows three times.

Nothing outside the tests changes, and no new include is needed: the entity classes, ReferenceList and the typing helper probably all arrive through the fixture's header. The helpers go into an unnamed namespace before the class. The comment at the top says that a test opens a screen of one kind over an empty stock, which remains true of each run, so I only add that the three new tests run once per kind with every list filled, and why the entries share an identity.

@@ -5,7 +5,8 @@
  * ReferenceScreenFixture of one kind over an empty memory stock, changes the stock through the
  * context or the fixture's add, which processes pending changes, and reads the list view's model
  * or looks up child widgets. Changes made straight on the context reach the rows only after
- * processPendingChanges.
+ * processPendingChanges. The eachScreen tests run once for each kind and fill all four lists with
+ * entries of the same identity, so that a screen that reaches into another list is found out.
  */
 #include "app/editing/ReferenceManagementView.h"
 
@@ -25,6 +26,53 @@
 using reelhouse::tests::ReferenceScreenFixture;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The rows of a test that runs on each of the four screens: the name of the entry that
+/// fillEveryList puts into the list of that kind, and the spools of the filament that uses it.
+void addEveryKind()
+{
+    QTest::addColumn<ReferenceKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("spools");
+
+    QTest::newRow("types") << ReferenceKind::Type << u"Type"_s << 2;
+    QTest::newRow("brands") << ReferenceKind::Brand << u"Marque"_s << 3;
+    QTest::newRow("ranges") << ReferenceKind::Range << u"Gamme"_s << 4;
+    QTest::newRow("locations") << ReferenceKind::Location << u"Lieu"_s << 5;
+}
+
+/// Gives each list one entry, used by one filament that refers to nothing else. Each entry is the
+/// first of its list, so all four have the same identity.
+void fillEveryList(ReferenceScreenFixture& fixture)
+{
+    const auto addFilament = [&](qint64 spools) -> Filament& {
+        return fixture.context.insert(std::make_unique<Filament>(nullptr, nullptr, nullptr, nullptr,
+            spools, 0, u"#43A047"_s, QString(), QString()));
+    };
+    addFilament(2).setType(&fixture.add<FilamentType>(u"Type"_s));
+    addFilament(3).setBrand(&fixture.add<Brand>(u"Marque"_s));
+    addFilament(4).setRange(&fixture.add<FilamentRange>(u"Gamme"_s));
+    addFilament(5).setLocation(&fixture.add<Location>(u"Lieu"_s));
+    fixture.context.processPendingChanges();
+}
+
+/// Every entry of the stock with its number of spools, such as "Type 2", in the order of the kinds.
+QStringList entriesOfEveryList(StoreContext& context)
+{
+    QStringList entries;
+    for (const ReferenceKind kind : everyReferenceKind) {
+        const ReferenceList list(context, kind);
+        for (const ReferenceId id : list.sortedEntries()) {
+            const FilamentContainer& entry = *list.find(id);
+            entries += entry.name() + u' ' + QString::number(entry.spoolCount());
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 // Each private slot is one test; the _data slots give rows to the slot of the same name.
 class ReferenceManagementViewTest final : public QObject {
     Q_OBJECT
@@ -34,10 +82,16 @@
     void anEmptyListShowsItsSymbol_data();
     void anEmptyListShowsItsSymbol();
     void rowsShowNameAndUsage();
+    void eachScreenShowsItsOwnList_data() { addEveryKind(); }
+    void eachScreenShowsItsOwnList();
     void theListIsLive();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void theContextMenuEditsAndDeletes();
+    void eachScreenEditsItsOwnList_data() { addEveryKind(); }
+    void eachScreenEditsItsOwnList();
+    void eachScreenDeletesFromItsOwnList_data() { addEveryKind(); }
+    void eachScreenDeletesFromItsOwnList();
     void theKeysAskNothingWithoutASelection();
     void theArrowKeysGoOnWhereARowWasDeleted();
     void theSelectionHoldsWhenTheListChanges();
@@ -116,6 +170,24 @@
         QStringList({u"eSun, 0 filament · 0 bobine"_s, u"Sunlu, 2 filaments · 4 bobines"_s}));
 }
 
+void ReferenceManagementViewTest::eachScreenShowsItsOwnList()
+{
+    QFETCH(ReferenceKind, kind);
+    QFETCH(QString, name);
+    QFETCH(int, spools);
+    ReferenceScreenFixture fixture(kind);
+    fillEveryList(fixture);
+    QCOMPARE(entriesOfEveryList(fixture.context),
+        QStringList({u"Type 2"_s, u"Marque 3"_s, u"Gamme 4"_s, u"Lieu 5"_s}));
+
+    // The identity is the same on every screen; only the kind tells the entries apart.
+    fixture.select(0);
+    QCOMPARE(fixture.list().selectedEntry(), ReferenceId{1});
+    QCOMPARE(fixture.rows().size(), 1);
+    QCOMPARE(fixture.list().currentIndex().data().toString(), name);
+    QVERIFY(fixture.rows().at(0).contains(u"1 filament · %1 bobines"_s.arg(spools)));
+}
+
 void ReferenceManagementViewTest::theListIsLive()
 {
     ReferenceScreenFixture fixture(ReferenceKind::Brand);
@@ -210,6 +282,49 @@
     QCOMPARE(fixture.context.count<Brand>(), 2);
 }
 
+void ReferenceManagementViewTest::eachScreenEditsItsOwnList()
+{
+    QFETCH(ReferenceKind, kind);
+    QFETCH(QString, name);
+    QFETCH(int, spools);
+    ReferenceScreenFixture fixture(kind);
+    fillEveryList(fixture);
+    // With one entry in each list, the kind is also the place of its entry among the four.
+    QStringList expected = entriesOfEveryList(fixture.context);
+    expected.replace(qsizetype(kind), u"Autre %1"_s.arg(spools));
+
+    fixture.select(0);
+    fixture.press(Qt::Key_F2);
+    QVERIFY(fixture.sheet());
+    QCOMPARE(fixture.sheet()->findChild<QLineEdit*>()->text(), name);
+    tests::typeName(*fixture.sheet(), u"Autre"_s);
+    fixture.sheet()->accept();
+    fixture.context.processPendingChanges();
+
+    QCOMPARE(entriesOfEveryList(fixture.context), expected);
+    QCOMPARE(fixture.list().model()->index(0, 0).data().toString(), u"Autre"_s);
+}
+
+void ReferenceManagementViewTest::eachScreenDeletesFromItsOwnList()
+{
+    QFETCH(ReferenceKind, kind);
+    ReferenceScreenFixture fixture(kind);
+    fillEveryList(fixture);
+    QStringList expected = entriesOfEveryList(fixture.context);
+    expected.removeAt(qsizetype(kind));
+
+    fixture.select(0);
+    fixture.press(Qt::Key_Delete);
+    QVERIFY(fixture.alert());
+    ReferenceScreenFixture::button(*fixture.alert(), u"Supprimer"_s).click();
+    fixture.context.processPendingChanges();
+
+    // The other lists keep their entries and usage, and no filament goes with the deleted entry.
+    QCOMPARE(entriesOfEveryList(fixture.context), expected);
+    QCOMPARE(fixture.context.count<Filament>(), 4);
+    QCOMPARE(fixture.rows(), QStringList());
+}
+
 void ReferenceManagementViewTest::theKeysAskNothingWithoutASelection()
 {
     ReferenceScreenFixture fixture(ReferenceKind::Brand);
